A report can be written over one of the register's own files. If the path given for the report is a link, or a second name, for the transient file that holds new customer records, and that file exists, the report is accepted and written there. The register's other files are refused in the same situation. Refuse this one too, with the same error as the others. The record of which files belong to the register should also be kept in one place, so that recognising them by name and by what a path leads to cannot drift apart again.

The check that protects the register has two halves. One half compares identities, meaning device and inode, between the report's path and the files that exist at the register's names. The other half compares the last component of the path with the register's names, and then compares the folders. Each half carries its own list of the register's files, and the two lists do not agree.

`register_identities` goes through seven paths: `customers`, `bills`, `customer_counter`, `bill_counter`, `bill_rewrite`, `customer_counter_new` and `bill_counter_new`. `is_register_name` goes through four data file names and then everything in `storage::transient_files`, which has four entries, so eight names in total. The one missing from the identity half is `customer_rewrite`, the path of `cust.txt.new`. `register_paths` has that member, so nothing stands in the way of including it.

Take a register in `shop`, where `shop/cust.txt.new` exists with device 5 and inode 90, and a symbolic link `/tmp/list.txt` that points to it. With the present code, the first round of `leads_to_register` sees the link's own identity and the second round sees 5 and 90. Neither is in the collected vector, because `shop/cust.txt.new` was never examined. The name half then looks at `list.txt`, which is no register name, so the answer is false and `open_file` carries on.

The direct path `shop/cust.txt.new` behaves differently. Its last component is in `storage::transient_files` and its folder is the register's, so the name half refuses it today. The gap therefore shows only when the file exists and is reached under another name: a symbolic link from elsewhere, or a hard link called something else. It also shows for a file outside the register that a link at `cust.txt.new` leads to, since the identity half is meant to cover what links at the register's names lead to.

This matters because that file is the customer file's next content until it is renamed into place. If a report takes its place while a customer change is under way, the later rename could probably put report text where the customer records belong. The contract on `open_file` already promises a refusal with `error_kind::register_file` for a path that leads to a file of the register, so this is the code falling short of its own description.

The smallest repair is to put `&reg.customer_rewrite` into the initializer list. That closes today's gap but leaves the cause in place: two hand-kept lists of the same files, where forgetting one entry gives no sign. I prefer one table, `own_files`, whose rows pair a file's name with a pointer to the `register_paths` member that holds its path. The name half reads the first column and the identity half reads the second.

A pointer to member suits this because the paths exist only once a `register_paths` object does, while the names are compile-time constants. With `const std::string register_paths::*path` in each row, the table can be `constexpr`, and `reg.*own.path` gives the path for whichever register is in hand. Building the paths again from the folder and the name would be an alternative, but it would repeat what `register_paths` is there to do.

The table itself could still fall behind `storage::transient_files`. Since `is_register_name` only compares `string_view` values, it can be `constexpr`, and a `static_assert` can require that it accepts every transient name. A transient file that storage gains later then stops the build until it has a row, and the row asks for its path as well. The four data files are separate constants with no array to walk, so for them the table remains the place to look.

The `stat` handling deserves tidying along with this, because the same pattern appears in three places: call `stat` or `lstat`, test for 0, then turn the structure into an `identity`. `identity_at` does all of it and returns an empty optional when the call fails. Its second parameter is an enum, `at_link`, rather than a `bool`, so that a call says whether it stays at a link or follows it.

The optional needs care in the folder comparison. Two empty optionals compare equal, so comparing the folders' results directly would turn two failed examinations into a match. Today the answer is no if either folder cannot be examined, and that has to stay. Testing `folder` before the comparison keeps it: if the first is empty the answer is false, and if only the second is empty the two are unequal.

I also split `leads_to_register` into its two questions. `leads_to_existing` asks whether the path reaches a register file that is there now, and `is_register_place` asks whether the path is one of the register's own names in the register's folder, even with no file there yet. `leads_to_register` becomes the or of the two, in the same order as before, so its signature and its meaning for `open_file` hold.

With the new code, the example link comes out differently. The table contributes eight paths, each examined both ways, so the vector now holds 5 and 90 from `shop/cust.txt.new`. The second round over `/tmp/list.txt` finds that identity and the path is refused. For an ordinary target such as `/tmp/june.txt`, which shares no identity with the register and has no register name, both halves still answer false. The price is one more `lstat` and one more `stat` per check.

A link to `shop/cust.txt.new` when no such file exists is a separate case. Following it fails, so no identity matches, and the link's own name is not the register's, so this check lets it through both before and after. Storage has an error kind for a link to nothing offered as a place to write, and `place_of` probably returns it. That is worth confirming, but it needs no handling in this check.

Tests should create `cust.txt.new` in a register folder and offer it through a symbolic link in another folder and through a hard link with an unrelated name, expecting `register_file` both times and the file's bytes unchanged. Running the same two cases over all eight names would pin down the whole table. A path with a register name in some other folder should still be accepted, as should a plain new file beside the register's files, so that the refusal does not grow wider than intended.

@@ -3,6 +3,8 @@
  * After that check place_of sorts the path: standard output and streams are written straight
  * through stream_, plain and new files through replacement_. commit() ends whichever way was
  * taken, so it is called after all output is written.
+ * The register's files are listed once, in own_files: a path is held against them both by what it
+ * leads to and by its name.
  */
 #include "report/formats/output_target.hpp"
 
@@ -10,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "process/start_program.hpp"
@@ -20,6 +25,23 @@
 namespace report {
 namespace {
 
+// A file of the register: its name in the folder, and the member that holds the path to it.
+struct own_file {
+    std::string_view name;
+    const std::string register_paths::*path;
+};
+
+constexpr own_file own_files[] = {
+    {storage::customer_file, &register_paths::customers},
+    {storage::bill_file, &register_paths::bills},
+    {storage::customer_counter_file, &register_paths::customer_counter},
+    {storage::bill_counter_file, &register_paths::bill_counter},
+    {storage::bill_rewrite_file, &register_paths::bill_rewrite},
+    {storage::customer_rewrite_file, &register_paths::customer_rewrite},
+    {storage::customer_counter_new_file, &register_paths::customer_counter_new},
+    {storage::bill_counter_new_file, &register_paths::bill_counter_new},
+};
+
 // Device and inode together tell one file from another whatever path leads to it; inode numbers
 // alone repeat between file systems.
 struct identity {
@@ -28,64 +50,71 @@
     bool operator==(const identity&) const = default;
 };
 
-identity identity_of(const struct stat& st) {
-    return {st.st_dev, st.st_ino};
+// Whether a link is examined itself, or the file behind it.
+enum class at_link { stay, follow };
+
+// Empty when nothing is there or it cannot be examined.
+std::optional<identity> identity_at(const std::string& path, at_link way) {
+    struct stat st {};
+    const int failed =
+        way == at_link::follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (failed != 0) return std::nullopt;
+    return identity{st.st_dev, st.st_ino};
 }
 
 // The files at the register's names, by what they are, and by what links
 // there lead to.
 std::vector<identity> register_identities(const register_paths& reg) {
     std::vector<identity> found;
-    for (const std::string* path :
-         {&reg.customers, &reg.bills, &reg.customer_counter, &reg.bill_counter, &reg.bill_rewrite,
-          &reg.customer_counter_new, &reg.bill_counter_new}) {
-        // lstat gives a link itself and stat the file behind it. For a name that is no link both
-        // give the same identity, and the duplicate does no harm. A name that is not there adds
-        // nothing.
-        struct stat st {};
-        if (::lstat(path->c_str(), &st) == 0) found.push_back(identity_of(st));
-        if (::stat(path->c_str(), &st) == 0) found.push_back(identity_of(st));
+    for (const own_file& own : own_files) {
+        // For a name that is no link both rounds give the same identity, and the duplicate does
+        // no harm. A name that is not there adds nothing.
+        for (at_link way : {at_link::stay, at_link::follow}) {
+            const std::optional<identity> id = identity_at(reg.*own.path, way);
+            if (id) found.push_back(*id);
+        }
     }
     return found;
 }
 
-bool is_register_name(std::string_view name) {
-    for (const char* own : {storage::customer_file, storage::bill_file,
-                            storage::customer_counter_file, storage::bill_counter_file}) {
-        if (name == own) return true;
-    }
-    for (const char* own : storage::transient_files) {
-        if (name == own) return true;
+constexpr bool is_register_name(std::string_view name) {
+    for (const own_file& own : own_files) {
+        if (name == own.name) return true;
     }
     return false;
 }
 
-// Whether path names a file of the register: one there now (by any link or
-// second name), or the register's own name of one that is not there yet.
-bool leads_to_register(const std::string& path, const register_paths& reg) {
+// A transient file that storage gains needs a row in own_files too.
+static_assert(std::ranges::all_of(storage::transient_files, is_register_name));
+
+// Whether path leads to a file of the register that is there now, by any link or second name.
+bool leads_to_existing(const std::string& path, const register_paths& reg) {
     const std::vector<identity> own = register_identities(reg);
-    struct stat st {};
     // The first round looks at path itself, the second at what it leads to. A hard link to a
     // register file matches in the first, a symbolic link from elsewhere only in the second.
-    for (bool follow : {false, true}) {
-        if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) == 0) {
-            for (const identity& id : own) {
-                if (id == identity_of(st)) return true;
-            }
-        }
+    for (at_link way : {at_link::stay, at_link::follow}) {
+        const std::optional<identity> id = identity_at(path, way);
+        if (id && std::ranges::find(own, *id) != own.end()) return true;
     }
+    return false;
+}
+
+// Whether path is the register's own name of a file, be the file there or not.
+bool is_register_place(const std::string& path, const register_paths& reg) {
     const std::size_t slash = path.find_last_of('/');
-    const std::string folder = storage::folder_of(path);
     const std::string_view name =
         slash == std::string::npos ? path : std::string_view(path).substr(slash + 1);
-    struct stat folder_st {};
-    struct stat register_st {};
-    // With no existing file matched, the name and the folder decide. Folders are compared by
+    if (!is_register_name(name)) return false;
+    // The name is one of the register's, so the folder decides. Folders are compared by
     // identity, so another spelling of the register's folder, or a link to it, still counts. If
     // either folder cannot be examined the answer is no.
-    return is_register_name(name) && ::stat(folder.c_str(), &folder_st) == 0 &&
-           ::stat(reg.folder(), &register_st) == 0 &&
-           identity_of(folder_st) == identity_of(register_st);
+    const std::optional<identity> folder = identity_at(storage::folder_of(path), at_link::follow);
+    return folder && folder == identity_at(reg.folder(), at_link::follow);
+}
+
+// Whether path names a file of the register, one there now or one that is not there yet.
+bool leads_to_register(const std::string& path, const register_paths& reg) {
+    return leads_to_existing(path, reg) || is_register_place(path, reg);
 }
 
 }  // namespace
